LoadStringW gives callers unusable output in two edge cases. When a string is cut to fit the buffer, the cut can fall inside a surrogate pair and leave half a character at the end. When the buffer has capacity 0 and the call fails, the caller's pointer keeps whatever it held before, although a failed copy leaves an empty string.

A cut copy should end before a pair that does not fit whole. If not even the first character fits, the call should return 0 with ERROR_INSUFFICIENT_BUFFER. A failed call with capacity 0 should leave a null pointer.

LoadStringW has three forms, and two of them write through lpBuffer. With a positive capacity the buffer gets a terminated copy of the string. With capacity 0 it gets the address of the string inside the resource. Both forms have an edge where the caller ends up with something it cannot safely use, so I treat them together as one question: what does lpBuffer hold when the call returns?

The first edge is the cut. The present code takes the minimum of text->size() and cchBufferMax - 1, copies that many WCHAR units and terminates them. WCHAR is char16_t, so a character outside the basic plane takes two units, and the minimum knows nothing about that. If the last unit that fits is a high surrogate and its low surrogate is the next one in the string, the copy ends in half a character.

Take a string with the units 0041 D83D DE00 0042, which is an A, one emoji and a B, and a buffer of capacity 3. Today the count is min(4, 2) = 2, the buffer receives 0041 D83D 0000, and the result is 2. The D83D alone is not valid UTF-16, and any later conversion to UTF-8 will probably reject it or put a replacement character there. With the new rule, room is 2, the unit at index 1 is a high surrogate and the unit at index 2 is a low one, so the count falls to 1. The buffer holds just the A, and the result is 1.

The rule looks at both units around the cut, not only at the last one that fits. A resource can contain a high surrogate with no low one after it, and that is the content of the file, not damage done by the cut. Such a unit is copied as before. If the whole string fits, FittingLength returns its size at once and inspects no units. With capacity 4 the same example has room for three units, the last of them is DE00, and the pair is kept whole.

Backing up by one unit creates a new way to reach a count of 0. With the string D83D DE00 and capacity 2, the present code copies the lone D83D and returns 1. Under the new rule nothing fits. The code already has an answer for a buffer with no room for text: capacity 1 sets ERROR_INSUFFICIENT_BUFFER and returns 0. The same answer suits a buffer that cannot hold the first character, so I let both cases meet in one test on count, and the separate branch for capacity 1 is no longer needed.

That merge relies on the text not being empty, because an empty text would also give a count of 0 and be reported as a short buffer. FindString is declared to return nullopt for an id whose string is empty, so an empty view does not reach the copy. I state that assumption in the comment above CopyString, since the function alone does not enforce it.

The second edge is the form with capacity 0. LoadStringW begins by emptying the buffer, but only when cchBufferMax is greater than 0. The address is stored near the end, once the string has been found. A lookup that fails presumably returns before that point, and then the caller's pointer variable is never written. A caller that declares LPCWSTR p without a value, passes its address with capacity 0 and asks for a missing id gets 0 back and a p that is still indeterminate.

The return value does tell the caller that the call failed, but the copying form does not leave it at that: it puts an empty string in the buffer first, so a caller that ignores the result still reads something harmless. The matching harmless value for a pointer is null. I store it at the same early point where the copying form writes its terminator, so every failure after that is covered without touching each return. A successful call then overwrites the null with the real address, and its result is still text->size().

Storing null early does mean that a failed call now writes a whole pointer through lpBuffer, where today it writes nothing. A successful call with capacity 0 already writes that many bytes to the same place, so a caller using this form must already provide a pointer variable. Someone passing a tiny character array with capacity 0 is already overrun on success, and I see no reason to protect that use only on the failing path.

Both writes go through StoreAddress, which keeps the existing memcpy. Assigning through a cast to LPCWSTR* would be shorter, but lpBuffer has the type of a character buffer, and the copy of bytes makes no assumption about its alignment or about aliasing. With a single function, the null and the real address cannot drift apart in how they are written.

I also considered leaving the cut alone and setting an error whenever text is lost. That would tell the caller about the cut, but the broken character would still be in the buffer, and it would set the last error on calls that succeed today. Shortening the copy has a cost of its own: a caller that detects a cut by comparing the result with cchBufferMax - 1 will miss it when a pair was dropped, because the result is then one less. The form with capacity 0 returns the full length, so a caller that must know has a reliable way to ask. The comment above LoadStringW has to describe the shorter result.

A negative capacity stays outside all this. It fails with ERROR_INVALID_PARAMETER, and neither of the early writes applies to it, because the size claimed for the buffer makes no sense. The comment now says so, to keep the promise about failed calls exact. As std::min goes away with the old count, the algorithm header can go too, and string_view takes its place because the helpers name that type directly.

A test should pin down the cut at each position around a pair: for the units 0041 D83D DE00 0042, capacities 2, 3, 4 and 5 should give 1, 1, 3 and 4, each with a terminator after the copied units. It should check that D83D DE00 with capacity 2 gives 0, an empty buffer and ERROR_INSUFFICIENT_BUFFER, and that an unpaired high surrogate survives a cut right after it. For capacity 0, a pointer preset to a non-null value should be null after a missing id, and should point at the string after a found one.

@@ -7,8 +7,8 @@
 #include "resource/PeResources.h"
 #include "resource/StringTable.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using device::PeResources;
 using device::ResourceEntry;
@@ -41,6 +41,47 @@
         return nullptr;
     }
     return entry;
+}
+
+// Writes an address into the buffer of a LoadString call with capacity 0. That buffer is really a pointer
+// variable of the caller; copying the bytes assumes nothing about its alignment.
+void StoreAddress(LPWSTR buffer, LPCWSTR address)
+{
+    std::memcpy(buffer, &address, sizeof address);
+}
+
+constexpr bool IsHighSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(WCHAR unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units from the start of text fit into room units without parting a surrogate pair. A
+// surrogate that has no partner in the resource itself counts like any other unit.
+size_t FittingLength(std::u16string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
+// Copies as much of text as fits into a buffer of capacity units (at least 1) and terminates it. The
+// result is the length copied. As text is not empty, 0 means that its first character does not fit;
+// the last error is then set.
+int CopyString(std::u16string_view text, LPWSTR buffer, size_t capacity)
+{
+    size_t count = FittingLength(text, capacity - 1);
+    std::memcpy(buffer, text.data(), count * sizeof(WCHAR));
+    buffer[count] = 0;
+    if (count == 0)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return int(count);
 }
 
 } // namespace
@@ -87,14 +128,22 @@
     return entry ? DWORD(entry->data.size()) : 0;
 }
 
-// Three forms: a buffer receives a terminated copy, cut to fit; with no buffer (the device's form) the
-// result is the address of the string in the resource, as an int; with a buffer of capacity 0 (the
-// desktop's form) the buffer receives that address and the result is the length. The string in the
-// resource is not terminated: its length is in the word before it.
+// Three forms:
+// - a buffer receives a terminated copy, cut to fit but not inside a surrogate pair, so a cut copy can be
+//   one unit shorter than the buffer allows; the result is the length copied, or 0 with
+//   ERROR_INSUFFICIENT_BUFFER when not even the first character fits;
+// - with no buffer (the device's form) the result is the address of the string in the resource, as an int;
+// - with a buffer of capacity 0 (the desktop's form) the buffer receives that address and the result is
+//   the length of the whole string.
+// The string in the resource is not terminated: its length is in the word before it.
+// A call that fails leaves an empty string in the buffer, or a null address when the capacity is 0; with
+// a negative capacity the buffer is not touched.
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
 {
     if (lpBuffer && cchBufferMax > 0)
         lpBuffer[0] = 0;
+    if (lpBuffer && cchBufferMax == 0)
+        StoreAddress(lpBuffer, nullptr);
     if (cchBufferMax < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -118,16 +167,8 @@
         return int(address);
     }
     if (cchBufferMax == 0) {
-        LPCWSTR address = text->data();
-        std::memcpy(lpBuffer, &address, sizeof address);
+        StoreAddress(lpBuffer, text->data());
         return int(text->size());
     }
-    if (cchBufferMax == 1) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER); // room for the terminator only
-        return 0;
-    }
-    size_t count = std::min(text->size(), size_t(cchBufferMax - 1));
-    std::memcpy(lpBuffer, text->data(), count * sizeof(WCHAR));
-    lpBuffer[count] = 0;
-    return int(count);
+    return CopyString(*text, lpBuffer, size_t(cchBufferMax));
 }
